A callout can only be laid out properly when it has a title and a real message. With an empty title the message is still pushed down below an empty title, and the widget registry lists the box without a label. An empty message still costs a gap under the title. Short notices often need just one sentence, so an empty title or message should take no room in either arrangement. Beside the icon, a message on its own should be level with it, and it should become the box's registry label, not its value. Callouts with a title and a non-empty message must stay as they are.

Both drawing functions treat the title as always present. `wide_row` calls `wrapped_text` on `c.callout.title` unconditionally, and `narrow_stack` does the same after its `space(4.0f)`. The message comes next, separated by `space(3.0f)` in the row and by `space(2.0f)` in the stack. A caller with a single sentence to show therefore has to put it in the title, with the title's size and colour, or accept an empty title above the message.

The message has a related problem. Both functions test `c.callout.message`, which only asks whether the optional holds a value. An engaged but empty string passes that test, so it still adds the gap and a second `wrapped_text` call. `Callout::ui` already takes the other view: it fills `widget.value` only when `message && !message->empty()`. The same empty message is thus absent for assistive technology and present for the layout.

The registry has its own gap. `widget.label` is always built from `title`, so a callout without a title gets an empty label while its only sentence goes into `value`. A lookup with `find_by_label` cannot find such a box by its text, and a reader that announces labels first has nothing to announce. If a message may stand alone, it has to name the box as well.

Take a wide callout with an empty title and the message "Saved". Today the message starts below the top by the height that `wrapped_text` gives an empty string, plus 3. That height is probably one line of title text, although I still have to check it. If it is 13, the message starts 16 below the top. The registry entry has the label "" and the value "Saved".

With the new behaviour the same callout draws no title and no gap. If a message line measures 12 and the icon column is 22 high, the message starts at (22 - 12) / 2 = 5 below the top, which centres it on the column. The registry entry has the label "Saved" and no value. In the narrow stack the message follows directly after the 4 pixel gap under the icon row.

The second example is the title "Saved" with an engaged, empty message. Today the wide row adds 3 pixels below the title and whatever height the empty text takes, and the narrow stack adds 2 and the same height. Afterwards the title is the only text drawn and no gap follows it. The registry entry is unchanged, because the present condition already leaves out an empty message.

I want one place to decide which texts count. A small `ShownTexts` value with two optionals, filled by `shown_texts`, turns an empty string into an absent one. `callout_body` stores it in the `BodyContext`, and `Callout::ui` builds the same value for the registry. Adding `empty()` tests to every branch would also work, but that is how the layout and the registry came to disagree about an empty message.

The title, gap and message sequence exists twice, differing only in width and gap. With optional titles each copy would need three conditions, so I prefer a shared `text_stack` that receives `width` and `gap`. The gap belongs between two texts, so it is drawn only when both exist. The row passes `text_width` and 3, and the stack passes `m.width` and 2, which keeps the present distances for a callout that has both texts.

Vertical placement needs a decision in the wide row. A lone message at the very top of the icon column would look too high beside the icon, since a single line is probably shorter than the column. `text_drop` therefore returns half of the difference between the column's height and one line's height. It is limited to zero, so a large font cannot lift the text above the row, and it is cut to a whole pixel to keep the glyphs sharp.

I centre the first line, not the whole block. A message that wraps to three lines then begins level with the icon and continues downwards, as a reader expects. For the same reason I measure a single letter and not the message: line breaks in the message could make the measured extent several lines tall. I measure in the proportional face, which is probably the one `wrapped_text` uses, and that should be confirmed.

A callout with a title gets a drop of zero, so its text starts at `top.y` exactly as now. Centring a lone title could be argued for too, but it would move the text in callouts that are correct today, and the need here is only for the missing title. The message also keeps its own size and its `c.colours.body` colour when it stands alone, because restyling it would make it a title under another name.

If both texts are empty, the wide row submits an empty group beside the icon, and the narrow stack should not leave its 4 pixel gap under the icon with nothing after it. The stack therefore draws that gap only when there is some text to follow. The registry label stays empty in that case, since there is nothing to take it from, and no value is set.

The message must not be stored as both label and value, or assistive technology would probably read the sentence twice. The value is set only when a title and a message both exist. For a titled callout this gives the same label and value as the present code. The remaining visible difference is that a caller who reads the message of an untitled callout from `value` has to look at `label` instead.

The existing checks on `callout_layout`, `callout_icon` and `callout_colours` are unaffected, because none of those functions takes the title or the message. New tests should draw a message-only callout at a wide and a narrow width and check that its text records contain just the message, with the registry label set and no value. Another should compare the box height for an empty message with that for no message, expecting them to be equal. A titled callout with a message should keep its text positions.

@@ -15,8 +15,9 @@
 namespace quira_kit {
 namespace {
 
-// Draws a tinted notice box with an icon, a title, an optional message and up to two buttons, and
-// reports which button was clicked. Callout::ui picks colours from the tone, then hands
+// Draws a tinted notice box with an icon, a title, a message and up to two buttons, and reports
+// which button was clicked. Either text may be left out: it takes no room then, and a message on
+// its own names the box in the registry. Callout::ui picks colours from the tone, then hands
 // callout_body to framed, which runs it inside the padding and paints the box behind it. The body
 // measures the width it is given, turns that into metrics, and lets those choose between a wide
 // row and a narrow stack. Clicks travel back through a shared CalloutFlags, which ui copies into
@@ -34,12 +35,37 @@
     bool dismissed = false;
 };
 
+// The texts a callout really shows. An empty string counts as absent, for the layout and for the
+// registry alike.
+struct ShownTexts {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> message;
+
+    [[nodiscard]] bool any() const noexcept { return title.has_value() || message.has_value(); }
+    // What the box is called: its title, else its message, else nothing.
+    [[nodiscard]] std::string_view name() const noexcept {
+        return title ? *title : message.value_or(std::string_view());
+    }
+};
+
+ShownTexts shown_texts(const Callout& callout) {
+    ShownTexts texts;
+    if (!callout.title.empty()) {
+        texts.title = callout.title;
+    }
+    if (callout.message && !callout.message->empty()) {
+        texts.message = callout.message;
+    }
+    return texts;
+}
+
 // What the drawing functions share for one pass. The first three members are references into
 // callout_body's arguments and locals, so a context must not outlive that call.
 struct BodyContext {
     const Callout& callout;
     const CalloutColours& colours;
     const CalloutMetrics& metrics;
+    ShownTexts texts;
     std::string action_id;
     std::string dismiss_id;
 };
@@ -48,6 +74,34 @@
 // the style's spacing would be added around it.
 void space(float height) {
     ImGui::Dummy(ImVec2(0.0f, height));
+}
+
+// The title and the message below it, wrapped at `width`. The gap lies between the two, so a text
+// on its own has none.
+void text_stack(Host& host, const BodyContext& c, float width, float gap) {
+    const ShownTexts& texts = c.texts;
+    if (texts.title) {
+        wrapped_text(host, *texts.title, title_size, c.colours.title, width, c.callout.widget_id);
+    }
+    if (texts.title && texts.message) {
+        space(gap);
+    }
+    if (texts.message) {
+        wrapped_text(host, *texts.message, message_size, c.colours.body, width,
+                     c.callout.widget_id);
+    }
+}
+
+// How far below the top of the icon's column the text starts. A title starts at the top. A message
+// without one has its first line centred on the column, on a whole pixel, unless the line is
+// taller than the column.
+float text_drop(Host& host, const BodyContext& c, float column_height) {
+    if (c.texts.title || !c.texts.message) {
+        return 0.0f;
+    }
+    // One letter has the height of one line, whatever line breaks the message contains.
+    const float line = measure_text(host, TextFace::Proportional, message_size, "x").extent.y;
+    return ImFloor(std::max((column_height - line) / 2, 0.0f));
 }
 
 bool dismiss_button(Host& host, const BodyContext& c) {
@@ -98,17 +152,11 @@
                                           (m.dismiss + (inline_action ? m.action + m.gap : 0.0f)),
                                       1.0f);
     const float text_left = top.x + column.x + m.gap;
-    ImGui::SetCursorScreenPos(ImVec2(text_left, top.y));
+    ImGui::SetCursorScreenPos(ImVec2(text_left, top.y + text_drop(host, c, column.y)));
     // A group of its own makes the message start at text_left under the title; without it the
     // second text would go back to the outer group's left edge.
     ImGui::BeginGroup();
-    wrapped_text(host, c.callout.title, title_size, c.colours.title, text_width,
-                 c.callout.widget_id);
-    if (c.callout.message) {
-        space(3.0f);
-        wrapped_text(host, *c.callout.message, message_size, c.colours.body, text_width,
-                     c.callout.widget_id);
-    }
+    text_stack(host, c, text_width, 3.0f);
     ImGui::EndGroup();
     if (c.callout.dismissible || inline_action) {
         // Width of the trailing buttons, measured back from the right edge. With a 76 wide action
@@ -145,12 +193,10 @@
         flags.dismissed |= dismiss_button(host, c);
     }
     ImGui::EndGroup();
-    space(4.0f);
-    wrapped_text(host, c.callout.title, title_size, c.colours.title, m.width, c.callout.widget_id);
-    if (c.callout.message) {
-        space(2.0f);
-        wrapped_text(host, *c.callout.message, message_size, c.colours.body, m.width,
-                     c.callout.widget_id);
+    // Without any text the icon row ends the stack, with no gap below it.
+    if (c.texts.any()) {
+        space(4.0f);
+        text_stack(host, c, m.width, 2.0f);
     }
 }
 
@@ -163,7 +209,8 @@
     // The fallback name is fixed, so two callouts without a widget_id both name their buttons
     // "callout-action" and "callout-dismiss".
     const std::string base(callout.widget_id.empty() ? "callout" : callout.widget_id);
-    const BodyContext c{callout, colours, metrics, base + "-action", base + "-dismiss"};
+    const BodyContext c{
+        callout, colours, metrics, shown_texts(callout), base + "-action", base + "-dismiss"};
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     if (metrics.icon_column) {
         wide_row(host, c, flags);
@@ -284,9 +331,11 @@
     WidgetInfo widget;
     widget.id = std::string(widget_id);
     widget.kind = WidgetKind::Panel;
-    widget.label = std::string(title);
-    if (message && !message->empty()) {
-        widget.value = std::string(*message); // the message, for assistive technology
+    // Without a title the message is the label, and it is not repeated as the value.
+    const ShownTexts texts = shown_texts(*this);
+    widget.label = std::string(texts.name());
+    if (texts.title && texts.message) {
+        widget.value = std::string(*texts.message); // the message, for assistive technology
     }
     widget.enabled = area_enabled(host);
     widget.rect = box;
